In the job editor's filter tests EmptyAndOrJoinsWithAnd and ClearingARowsColumnClearsTheRowAndRowZeroShowsAnd, the same three statements are repeated for each filter row that gets a column, an operator and a value. State that setup once, so the tests show what differs per row, with their checks unchanged.

In these two tests, giving a filter row its condition takes three statements: an index for cboFilterColumns, an index for cboFilterOperator and a text for EditFilterValue. EmptyAndOrJoinsWithAnd does this for rows 0 and 1, and ClearingARowsColumnClearsTheRowAndRowZeroShowsAnd does it for row 2. The row number is buried in the control names, so a copied group with one wrong digit would quietly fill a different row.

I want one function, fillFilterRow, that takes the row, the two indexes and the value. It has to be a free function next to the first test that needs it, because a lambda would serve only one test. The fixture's list and edit helpers are protected members of JobEditorTest, so a free function cannot call them. It therefore looks the controls up with findChild, which is also how the fixture finds them. Moving the function into the fixture would avoid that, but the fixture is shared and this need is local to the filter tests.

The AND/OR box stays outside the function. EmptyAndOrJoinsWithAnd never sets it for row 0 and sets it to index 2 for row 1, while the other test sets it to index 1 for row 2. The order of column, operator, value must also stay, because changing the column probably runs a handler that can reset the rest of the row. For row 1, the present lines choose column index 3 and operator index 2 and enter "b"; fillFilterRow(*editor, 1, 3, 2, "b") makes the same three calls in the same order. For row 2, the indexes are 1 and 1 and the value is "x".

A missing control must still fail the test. The fixture's lookup reports the control's name and returns null, which the present lines then dereference. The new function asserts that all three controls exist before it touches any of them, and names the row in the message. The existing expectations on the saved filters and the cleared row already pin down the behaviour, so no new case is needed.

@@ -342,18 +342,27 @@
     EXPECT_TRUE(edited->GetSourceSQL().contains(QStringLiteral("'%O''Brien%'"))) << qPrintable(edited->GetSourceSQL());
 }
 
+// Chooses the column and the operator of a filter row by index, then enters its value. The row's
+// AND/OR is left to the test.
+void fillFilterRow(frmJob &editor, int row, int column, int op, const QString &value)
+{
+    auto *columns = editor.findChild<QComboBox *>(QStringLiteral("cboFilterColumns%1").arg(row));
+    auto *operators = editor.findChild<QComboBox *>(QStringLiteral("cboFilterOperator%1").arg(row));
+    auto *values = editor.findChild<QLineEdit *>(QStringLiteral("EditFilterValue%1").arg(row));
+    ASSERT_TRUE(columns && operators && values) << "controls of filter row " << row;
+    columns->setCurrentIndex(column);
+    operators->setCurrentIndex(op);
+    values->setText(value);
+}
+
 TEST_F(JobEditorTest, EmptyAndOrJoinsWithAnd)
 {
     auto editor = open();
     control<QRadioButton>(*editor, "OptionFilterOn")->setChecked(true);
-    list(*editor, "cboFilterColumns0")->setCurrentIndex(2);
-    list(*editor, "cboFilterOperator0")->setCurrentIndex(2);
-    edit(*editor, "EditFilterValue0")->setText(QStringLiteral("a"));
+    fillFilterRow(*editor, 0, 2, 2, QStringLiteral("a"));
     // Row 1 is filled after its AND/OR was set to the blank entry.
     list(*editor, "cboFilterAndOr1")->setCurrentIndex(2);
-    list(*editor, "cboFilterColumns1")->setCurrentIndex(3);
-    list(*editor, "cboFilterOperator1")->setCurrentIndex(2);
-    edit(*editor, "EditFilterValue1")->setText(QStringLiteral("b"));
+    fillFilterRow(*editor, 1, 3, 2, QStringLiteral("b"));
     editor->SaveFilter();
     CJobItemFilters *filters = editor->editedJob()->JobSource()->Filters();
     ASSERT_EQ(filters->Count(), 2);
@@ -368,9 +377,7 @@
 {
     auto editor = open();
     list(*editor, "cboFilterAndOr2")->setCurrentIndex(1);
-    list(*editor, "cboFilterColumns2")->setCurrentIndex(1);
-    list(*editor, "cboFilterOperator2")->setCurrentIndex(1);
-    edit(*editor, "EditFilterValue2")->setText(QStringLiteral("x"));
+    fillFilterRow(*editor, 2, 1, 1, QStringLiteral("x"));
     list(*editor, "cboFilterAndOr0")->setCurrentIndex(1);
     // Setting the column back to the blank entry must empty the rest of row 2.
     list(*editor, "cboFilterColumns2")->setCurrentIndex(0); // the blank entry
